The catalogue tests state some of their rules twice. The first test compares the record name and picks the parameter slot separately for lanes and for cells. The meaning of an unused slot, which is no name, Fmt::None and a default of 0, is spelled out once where lookups outside the tables are tested and again where the shape of all records is tested. Each rule should be stated once, so that the copies can't drift apart. No check may become weaker, and a badly formed unused slot should report its name, format and default when it fails. Comments have to stay accurate.

The loop over kSlots in the first test declares a pointer p set to nullptr, and each branch then fills it. The lane branch calls nib::laneInfo, compares info.name with s.name and stores the address of the parameter at index s.k. The cell branch does the same after nib::cellInfo, and in addition compares the tag. The four slot checks come after both branches and read through p.

So the only real difference between the branches is the lookup and the tag. The name comparison and the indexing are written twice because nib::CellInfo and nib::LaneInfo are unrelated types, and a single reference can't bind to both. The pointer exists only to carry the result out of the branches, and it needs a three-line comment to explain why it stays valid after info goes out of scope.

The second repetition is the meaning of an unused slot. The isEmpty lambda returns false as soon as a parameter has a name, a format other than Fmt::None or a default other than 0. The last test states the same rule in another form: it requires that a missing format and a missing name go together, and then that a slot without a format holds exactly 0. Anyone who extends the rule has to find both forms and see that they mean the same thing.

For the first repetition I choose a function template that takes a record of either type and a Slot. Both record types have a member called name and a std::array of six nib::ParamInfo called param, so the same body compiles for both. I call it expectMatchesRow, and it holds the name comparison, the indexing and the four slot checks. The pointer and its comment are then no longer needed, because a local reference inside the function does the same work.

A helper that only returns the right nib::ParamInfo for a row would be a smaller step, but it would leave the name comparison behind in both branches, or force the helper to assert and return a value at the same time. Giving the two record types a common base would solve it as well, but that changes the program's headers for the sake of a test. The template needs nothing outside the tests.

The tag comparison stays in the cell branch. nib::LaneInfo has no tag member, so a template that touched info.tag would not compile for lanes, and lane rows hold a null pointer in that column anyway. Keeping it beside nib::cellInfo also keeps the comment about cells and lanes next to the check that it explains. The branch therefore still needs its own info reference, once for the shared checks and once for the tag.

For the second repetition I write a predicate isBlank that takes a nib::ParamInfo and returns true when the name is an empty string, the format is Fmt::None and the default equals 0. It compares characters with std::strcmp, as both present forms do, so the address of the empty string makes no difference. The name must not be null, and that requirement holds today too. The isEmpty lambda then asks ! isBlank (p) for each parameter, which is the exact negation of its present condition.

The last test needs more care, because it visits slots that are in use as well as unused ones. I can't require isBlank for each parameter, since Mix would fail at once. The check has to apply when either sign of an unused slot is present, so the condition is that the format is Fmt::None or the name is empty. Testing the format alone would lose a case: a slot with an empty name and a real format would slip through, whereas the present EXPECT_EQ catches it.

Some values show that the two forms agree. A parameter with an empty name, Fmt::Percent and a default of 0.5 fails today because the format comparison gives false and the name comparison gives true. Under the new condition the empty name triggers the check, isBlank returns false and the test fails. A parameter with an empty name, Fmt::None and 0.25 passes the first present check and fails the second one; the new check fails on the default. With a default of 0 it passes in both forms.

There is one difference in how failures appear. A parameter named Tone with Fmt::None and 0.25 gives two failures today, one for the mismatch and one for the default, and it gives a single failure afterwards. A plain EXPECT_TRUE would also say only that isBlank returned false. I therefore stream the name, the numeric value of the format and the default into the message, so that whoever reads it sees which of the three is wrong.

For the table checks I can follow the row for the lane SPACE with slot 5. Today the lane branch calls nib::laneInfo (15), compares the name with "SPACE" and points p at param[5]; the later checks then expect "Mix", Fmt::Percent, 0.5 and the text "50 %". Afterwards the same lookup goes straight into expectMatchesRow, which makes the same five comparisons against the same row. A cell row makes these five comparisons and the one for its tag.

Moving assertions into a function changes the line that a failure reports, since it now lies inside the template. That costs nothing here, because the branch that was taken follows from the track number, and the SCOPED_TRACE above the branch already attaches track, type and slot to each failure raised while it is in scope. This includes failures raised in a called function. The checks are EXPECT macros, so a mismatch in the name doesn't stop the slot checks after it, just as today.

Two comments need attention. The one beside the repeated nib::cellInfo (1, 3) lookup says that callers may keep a pointer to a record, as the first test does with its parameters. That stops being true when the pointer goes away, but the cell branch still holds a reference to the record, so I reword the comment around that. The comment on Slot::param refers to the last test for the rule about unused slots, and it should name isBlank, where the rule is now written.

I see no need for new test cases, because the purpose is to keep the present checks and state them once. What matters is that each one survives: name, parameter name, format, exact default and display text for each row, the tag for cells, and the three conditions on an unused slot. The float comparisons stay exact, without a tolerance. The range check on defaults and the checks on the Mix slot are separate rules that appear once, so I leave them as they are.

@@ -41,7 +41,7 @@
         // any other number would read outside it.
         int k;
         // Empty for an unused slot. Such a row must also have Fmt::None, an empty text and a
-        // default of 0, as the last test asks of the catalogue itself.
+        // default of 0, the same rule that isBlank below states for the catalogue's own slots.
         const char* param;
         // Decides how a stored value reads. The same 0.5 shows as "+0 st" under Semitones24, "632
         // Hz" under Hz, "1.73 s" under Seconds and "50 %" under Percent, so a wrong format can go
@@ -556,6 +556,35 @@
     { -1, 15, "SPACE", nullptr, 4, "Width", Fmt::Percent, "100 %", 1.0f },
     { -1, 15, "SPACE", nullptr, 5, "Mix", Fmt::Percent, "50 %", 0.5f },
     };
+
+    // True for an unused slot of the catalogue: no name, no format and a default of exactly 0. The
+    // name is compared by its characters and not by its address, and it may not be null.
+    bool isBlank (const nib::ParamInfo& p)
+    {
+        return std::strcmp (p.name, "") == 0 && p.fmt == Fmt::None && p.def == 0.0f;
+    }
+
+    // Compares a record of the catalogue with one row: the record's name and the slot that the row
+    // describes. Cells and lanes have different record types, but both keep a name and six
+    // parameters, so one template serves both. The tag is left to the caller, as lanes have none.
+    template <typename Info>
+    void expectMatchesRow (const Info& info, const Slot& row)
+    {
+        EXPECT_STREQ (info.name, row.name);
+
+        // Checked for unused slots too, where both sides must be empty strings. A parameter added
+        // to the catalogue in a slot the table lists as unused therefore fails here.
+        const nib::ParamInfo& p = info.param[(size_t) row.k];
+        EXPECT_STREQ (p.name, row.param);
+        EXPECT_EQ (p.fmt, row.fmt);
+        // Exact equality on floats is meant: both sides are constants, and a default that is
+        // merely close could still change what a stored pattern or a display shows.
+        EXPECT_EQ (p.def, row.def);
+        // Feeds the catalogue's own format and default to the display code, so this one line ties
+        // three things together: the format, the number and the text. For the Repeats slot, 2.5 /
+        // 9 has to come out as "x4"; for an unused slot, Fmt::None with 0 has to come out empty.
+        EXPECT_EQ (nib::ui::valueText (p.fmt, p.def), juce::String (row.text));
+    }
 }
 
 // Goes from table to catalogue row by row, then compares the number of records. The rows alone
@@ -575,40 +604,21 @@
         SCOPED_TRACE (testing::Message() << "track " << s.track << " type " << s.type << " slot " << s.k);
         seen.insert ({ s.track, s.type });
 
-        // Set by both branches so that the slot checks after them are written once. It points into
-        // the catalogue's own record, not into a copy, because both lookups hand back references;
-        // it therefore stays valid after `info` goes out of scope.
-        const nib::ParamInfo* p = nullptr;
         if (s.track < 0)
         {
             // Lanes are found by number alone. A number outside 0 to 15 would give lane 0 and not
             // fail by itself, so it's the name check that would reveal a mistyped row.
-            const auto& info = nib::laneInfo (s.type);
-            EXPECT_STREQ (info.name, s.name);
-            p = &info.param[(size_t) s.k];
+            expectMatchesRow (nib::laneInfo (s.type), s);
         }
         else
         {
             // A mistyped track or type would give the empty record here, and the name check would
             // then fail against the row's name.
             const auto& info = nib::cellInfo (s.track, s.type);
-            EXPECT_STREQ (info.name, s.name);
+            expectMatchesRow (info, s);
             // Compared for cells only, since lane rows hold a null pointer in this column.
             EXPECT_STREQ (info.tag, s.tag);
-            p = &info.param[(size_t) s.k];
         }
-
-        // Checked for unused slots too, where both sides must be empty strings. A parameter added
-        // to the catalogue in a slot the table lists as unused therefore fails here.
-        EXPECT_STREQ (p->name, s.param);
-        EXPECT_EQ (p->fmt, s.fmt);
-        // Exact equality on floats is meant: both sides are constants, and a default that is
-        // merely close could still change what a stored pattern or a display shows.
-        EXPECT_EQ (p->def, s.def);
-        // Feeds the catalogue's own format and default to the display code, so this one line ties
-        // three things together: the format, the number and the text. For the Repeats slot, 2.5 /
-        // 9 has to come out as "x4"; for an unused slot, Fmt::None with 0 has to come out empty.
-        EXPECT_EQ (nib::ui::valueText (p->fmt, p->def), juce::String (s.text));
     }
 
     // Every cell type of every track and every lane is in the table above.
@@ -671,7 +681,7 @@
         // A record with a blank name could still carry a parameter, so all six slots have to be
         // blank in name, format and default before the record counts as empty.
         for (const auto& p : c.param)
-            if (std::strcmp (p.name, "") != 0 || p.fmt != Fmt::None || p.def != 0.0f)
+            if (! isBlank (p))
                 return false;
         return true;
     };
@@ -705,9 +715,9 @@
     // to change together.
     EXPECT_EQ (&nib::cellInfo (4, 16), &nib::cellInfo (5, 16));
     EXPECT_STREQ (nib::cellInfo (5, 16).name, "Prism");
-    // Asking twice gives the same address, so callers may keep a pointer to a record, as the first
-    // test does with its parameters. A lookup that built its result anew in each call could break
-    // that.
+    // Asking twice gives the same address, so callers may keep a pointer or a reference to a
+    // record, as the first test does for its cell rows. A lookup that built its result anew in
+    // each call could break that.
     EXPECT_EQ (&nib::cellInfo (1, 3), &nib::cellInfo (1, 3));
 
     // The last lane, 15, must still be found by its own number; one higher already falls back.
@@ -753,15 +763,14 @@
         EXPECT_EQ (params[5].fmt, Fmt::Percent);
         for (const auto& p : params)
         {
-            // Works in both directions: a slot without a format must have no name, and a slot
-            // without a name must have no format. Either one alone would leave a label without a
-            // value or a value without a label.
-            EXPECT_EQ (p.fmt == Fmt::None, std::strcmp (p.name, "") == 0);
-            if (p.fmt == Fmt::None)
+            // A slot that lacks its format or its name counts as unused and must then be blank as
+            // a whole. One without the other would leave a label without a value or a value
+            // without a label, and a default other than 0 would be one that was forgotten when a
+            // parameter was removed.
+            if (p.fmt == Fmt::None || std::strcmp (p.name, "") == 0)
             {
-                // An unused slot has to hold exactly 0, so that it reads the same in each record
-                // and no forgotten default stays behind when a parameter is removed.
-                EXPECT_EQ (p.def, 0.0f);
+                EXPECT_TRUE (isBlank (p)) << "name \"" << p.name << "\", format " << (int) p.fmt
+                                          << ", default " << p.def;
             }
             // Defaults are normalised positions and not units. A default written by mistake as 24
             // for decibels or 632 for hertz fails against these two bounds.
